The parse table in the path tests runs ParsePath only in its default mode, so "a*" is checked as an error while the same text as a search pattern is not checked at all. Please cover the wildcard rules: "*" and "?" are valid in the last component of a search pattern, and refused in its folder components and in names given to the read, write, current folder, folder creation, copy and attribute calls. Refused calls should leave no stray host files. Without these checks, a change to the parser could break searches or create files with "*" in their names.

GivesCanonicalFormOrError takes a ParseCase, calls ParsePath with c.path and parsed, and compares the returned error with c.error. ParsePath has a third parameter, wildcardsInLast, which defaults to false. The test never passes it, so each row runs in the mode meant for plain paths. The row for "a*" therefore expects ERROR_INVALID_NAME, which is right for a file name and says nothing about a search pattern.

That leaves half of the parser's contract unchecked at this level. The header says that search patterns take wildcards in the last component only. A search probably reaches the parser with wildcardsInLast set, so a mistake in that mode would appear only as a search that returns the wrong files or the wrong error. A row in the parse table points at the parser directly.

The smallest way to reach the second mode is to let a row choose it. I give ParseCase a bool with the same name as the parameter and a default member initializer of false. The existing rows list four values, so they still compile and still mean a plain path. Putting the bool last matters, because placing it before canonical would force a change to every row.

The alternative is a second fixture and a second TEST_P for patterns. It would repeat the folder setup, the SetCurrentDirectory call and the comparison of FormatPath, and differ in one argument. One body with one more field keeps both modes under the same checks. I do put the pattern rows in an INSTANTIATE_TEST_SUITE_P of their own with the prefix Wildcards, so a failing test name shows which group it belongs to.

The failure message needs a small addition. The same path text now appears once with the option and once without it, and c.path alone would not tell the two apart. I therefore stream the value of wildcardsInLast after the path in the check of the error code.

A concrete case is "DATA\save??.sav" with C:\GAME as the current folder. Under the present call with two arguments, ParsePath should give ERROR_INVALID_NAME, by the same rule as the "a*" row, and no row can ask for anything else. With the new field set to true, the expected error is 0 and FormatPath should give C:\GAME\DATA\save??.sav. The new rows hold both forms, so the option is shown to be what makes the difference.

A second case is "GA*\menu.txt" from C:\ with the option on. The wildcard stands in a folder component, so the expected error is ERROR_INVALID_NAME although the option is set. This row matters because a parser that simply skipped the wildcard check whenever wildcardsInLast is true would pass the positive rows and fail here. "GAM?\*.txt" adds the mixed form, where the last component is fine and the folder is not.

The other parse rules have to survive the option. "..\..\*" from C:\GAME climbs above the root and must still give ERROR_BAD_PATHNAME, and so must a network path that ends in "*". A colon inside a component stays ERROR_INVALID_NAME. There are also positive rows for "..", for forward slashes with a doubled separator, for "D:*.wav", and for a name without any wildcard, because the option permits wildcards and does not demand them.

HasWildcards is a public function of the same header, and I give it a short test of its own. It should be true for "*" and "?" wherever they stand in the name, and false for an ordinary name. I include brackets and an exclamation mark as a negative case, since shell globbing gives them a meaning and MatchPattern's description names only "*" and "?". Bytes above 0x7F are another negative case, as names are Windows-1252.

Above the parser, the calls that take a single name must refuse a pattern. The new resolver test installs data/menu.txt and uses patterns that would match it, such as "data\menu.t?t" and "d*\menu.txt". A resolver that wrongly expanded them would then succeed, and the test would notice. With a pattern that matches nothing, a missing file could be mistaken for a refusal. ResolveWrite is tried with and without copyExisting, and afterwards the overlay must not contain a data folder.

CurrentFolderMustExist gets one more refused call, "C:\GA*", which matches the folder in use. The GetCurrentDirectory check that follows already shows whether the old folder survives, so it covers this call as well. The comment there speaks of "Both refused calls", which becomes wrong with a third, so I reword it. I check only the return value at this point, in line with the two refusals beside it.

For searches I use four saves, one of them in the overlay. "save??.sav" must find SAVE01.SAV, save02.sav and Save03.sav in that order and leave out save1.sav, while "SAVE?.SAV" must find only save1.sav. Three patterns with a wildcard in the folder must then fail with ERROR_INVALID_NAME. A plain search for saves\save02.sav succeeds afterwards, which proves that the refusals come from the wildcard and not from a missing file.

The last test covers CreateDirectory, CopyFile, GetFileAttributes and SetFileAttributes. A host file system may accept "*" and "?" in names, so a missing check could leave a folder literally called "NEW*" in the overlay, and I look for exactly those names. CopyFile is tried with the pattern as source and as destination, because each argument has to be refused. After the refused SetFileAttributes, menu.txt must still report FILE_ATTRIBUTE_NORMAL.

GetLastError keeps the code of the last failure, so several checks in a row for ERROR_INVALID_NAME could pass on an old value. In the search loop I call SetLastError(ERROR_SUCCESS) before each pattern, and in the last test a small lambda reads the error and clears it. The exact code from these calls rests on the header's promise of parse errors and probably on each call passing the resolver's error through. No production code has to change for any of this.

@@ -25,6 +25,8 @@
   uint32_t error;
   // Compared only when the expected error is 0, so the failing rows leave it empty.
   const char* canonical;
+  // Passed on to ParsePath. The rows that leave it out parse a plain path, not a search pattern.
+  bool wildcardsInLast = false;
 };
 
 class ParsePathTest : public DiskFixture, public ::testing::WithParamInterface<ParseCase> {};
@@ -36,7 +38,8 @@
   fs::create_directories(tmp.Path() / "install/game/data");
   ASSERT_TRUE(SetCurrentDirectory(c.current));
   WinPath parsed;
-  EXPECT_EQ(ParsePath(c.path, parsed), c.error) << c.path;
+  EXPECT_EQ(ParsePath(c.path, parsed, c.wildcardsInLast), c.error)
+      << c.path << " wildcardsInLast=" << c.wildcardsInLast;
   if (c.error == ERROR_SUCCESS) EXPECT_EQ(FormatPath(parsed), c.canonical) << c.path;
 }
 
@@ -65,6 +68,30 @@
         ParseCase{"C:\\", "", ERROR_INVALID_NAME, ""},
         ParseCase{"C:\\", "1:\\x", ERROR_INVALID_DRIVE, ""}));
 
+// Search patterns go through the same parser. With wildcardsInLast, "*" and "?" are valid in the
+// last component and nowhere else.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, ParsePathTest,
+    ::testing::Values(
+        ParseCase{"C:\\", "*", 0, "C:\\*", true},
+        ParseCase{"C:\\", "*.*", 0, "C:\\*.*", true},
+        ParseCase{"C:\\GAME", "DATA\\save??.sav", 0, "C:\\GAME\\DATA\\save??.sav", true},
+        ParseCase{"C:\\", "c:/game//sys*", 0, "C:\\game\\sys*", true},
+        ParseCase{"C:\\GAME\\DATA", "..\\*.ini", 0, "C:\\GAME\\*.ini", true},
+        ParseCase{"C:\\GAME", "D:*.wav", 0, "D:\\*.wav", true},
+        // The option permits wildcards but does not demand them.
+        ParseCase{"C:\\GAME", "DATA\\menu.txt", 0, "C:\\GAME\\DATA\\menu.txt", true},
+        // A folder component takes no wildcard, whether the last component has one or not.
+        ParseCase{"C:\\", "GA*\\menu.txt", ERROR_INVALID_NAME, "", true},
+        ParseCase{"C:\\", "GAM?\\*.txt", ERROR_INVALID_NAME, "", true},
+        // The other rules hold for patterns too.
+        ParseCase{"C:\\", "a\\b:*", ERROR_INVALID_NAME, "", true},
+        ParseCase{"C:\\GAME", "..\\..\\*", ERROR_BAD_PATHNAME, "", true},
+        ParseCase{"C:\\", "\\\\server\\share\\*", ERROR_BAD_PATHNAME, "", true},
+        // Without the option the same kind of text is a bad name.
+        ParseCase{"C:\\GAME", "DATA\\save??.sav", ERROR_INVALID_NAME, ""},
+        ParseCase{"C:\\", "GAM?\\menu.txt", ERROR_INVALID_NAME, ""}));
+
 TEST(MatchPatternTest, WindowsWildcards) {
   struct Case {
     const char* pattern;
@@ -79,6 +106,17 @@
   for (auto& c : cases) EXPECT_EQ(MatchPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+TEST(HasWildcardsTest, FindsStarsAndQuestionMarks) {
+  EXPECT_TRUE(HasWildcards("*"));
+  EXPECT_TRUE(HasWildcards("*.txt"));
+  EXPECT_TRUE(HasWildcards("menu.t?t"));
+  EXPECT_TRUE(HasWildcards("save01.sa?"));
+  EXPECT_FALSE(HasWildcards("menu.txt"));
+  // Brackets mean something to a shell, but here they are ordinary characters of a name.
+  EXPECT_FALSE(HasWildcards("_x[1]!.sav"));
+  EXPECT_FALSE(HasWildcards("\xC9T\xC9.X"));
+}
+
 using ResolverTest = DiskFixture;
 
 TEST_F(ResolverTest, MatchesEveryComponentWithoutRegardToCase) {
@@ -122,6 +160,20 @@
   std::vector<FindData> found;
   EXPECT_FALSE(FindFiles("..\\*", found));
   EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+}
+
+TEST_F(ResolverTest, RefusesWildcardsInSingleNames) {
+  // Most of the patterns below match this file, so a resolver that wrongly expanded them would
+  // succeed instead of failing as missing.
+  Install("data/menu.txt", "menu");
+  EXPECT_EQ(ResolveRead("data\\*.txt").error, ERROR_INVALID_NAME);
+  EXPECT_EQ(ResolveRead("data\\menu.t?t").error, ERROR_INVALID_NAME);
+  EXPECT_EQ(ResolveRead("d*\\menu.txt").error, ERROR_INVALID_NAME);
+  EXPECT_EQ(ResolveOnDrive("data\\menu.t?t").error, ERROR_INVALID_NAME);
+  EXPECT_EQ(ResolveWrite("data\\menu.t?t", true).error, ERROR_INVALID_NAME);
+  EXPECT_EQ(ResolveWrite("data\\new*.txt", false).error, ERROR_INVALID_NAME);
+  // A refused write does not prepare the folder in the overlay either.
+  EXPECT_FALSE(fs::exists(tmp / "overlay/c/data"));
 }
 
 TEST_F(ResolverTest, ReadsLookInTheOverlayFirst) {
@@ -187,9 +239,11 @@
   EXPECT_EQ(GetCurrentDirectory(), "C:\\GAME");
   EXPECT_EQ(ResolveRead("data\\X").error, ERROR_SUCCESS);
   EXPECT_FALSE(SetCurrentDirectory("C:\\nowhere"));
-  // This names an existing file, which cannot become the current folder. Both refused calls leave
-  // the old one in place.
+  // This names an existing file, which cannot become the current folder.
   EXPECT_FALSE(SetCurrentDirectory("data\\x"));
+  // A pattern is no folder name, even when it matches one folder. All three refused calls leave the
+  // old one in place.
+  EXPECT_FALSE(SetCurrentDirectory("C:\\GA*"));
   EXPECT_EQ(GetCurrentDirectory(), "C:\\GAME");
 }
 
@@ -270,4 +324,58 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SearchTest, WildcardsAreForTheLastComponentOnly) {
+  Install("saves/SAVE01.SAV");
+  Install("saves/save02.sav");
+  Install("saves/save1.sav");
+  Overlay("saves/Save03.sav");
+  std::vector<FindData> found;
+  ASSERT_TRUE(FindFiles("saves\\save??.sav", found));
+  std::vector<std::string> names;
+  for (auto& f : found) names.push_back(f.name);
+  // Each "?" stands for one character here, so "save1.sav" is left out.
+  EXPECT_EQ(names, (std::vector<std::string>{"SAVE01.SAV", "save02.sav", "Save03.sav"}));
+  FindData one;
+  ASSERT_TRUE(FindFirstFile("SAVES\\SAVE?.SAV", one));
+  EXPECT_EQ(one.name, "save1.sav");
+
+  // The folder patterns match "saves", yet a search does not expand them.
+  for (const char* pattern : {"sav?s\\save02.sav", "s*\\save02.sav", "C:\\s*\\*"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FindFiles(pattern, found)) << pattern;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << pattern;
+  }
+  // With the folder spelled out, the same file is found.
+  ASSERT_TRUE(FindFiles("saves\\save02.sav", found));
+  EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(SearchTest, FolderCopyAndAttributeCallsRefuseWildcards) {
+  Install("data/menu.txt", "menu");
+  // Clears the error after reading it, so no check passes on what an earlier call left behind.
+  auto takeError = [] {
+    uint32_t error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    return error;
+  };
+  // The host may allow "*" and "?" in names, so a missing check could create these literally.
+  EXPECT_FALSE(CreateDirectory("C:\\NEW*"));
+  EXPECT_EQ(takeError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(fs::exists(tmp / "overlay/c/NEW*"));
+
+  EXPECT_FALSE(CopyFile("data\\*.txt", "copy.txt", false));
+  EXPECT_EQ(takeError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(fs::exists(tmp / "overlay/c/copy.txt"));
+  EXPECT_FALSE(CopyFile("data\\menu.txt", "copy?.txt", false));
+  EXPECT_EQ(takeError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(fs::exists(tmp / "overlay/c/copy?.txt"));
+
+  EXPECT_EQ(GetFileAttributes("data\\menu.t?t"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(takeError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(SetFileAttributes("data\\*.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(takeError(), ERROR_INVALID_NAME);
+  // The file that the pattern matches has not become read-only.
+  EXPECT_EQ(GetFileAttributes("data\\menu.txt"), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
